The text-layout tests write vectors to a temporary file and read them back after a rewind on the same open unit. A real job usually reads such a file in a later run, after it has been closed and opened again, and these read-backs do not check that. The bitwise round trip, the zero vector, the first-order package and the older layout should be read back both after a rewind and after the file has been closed and reopened. A failure should say which way it happened. Please also cover two different vectors written in one run and read in order after the library has been started afresh.

The read-backs in question follow one pattern. A test writes with `dapri` or `dapri77`, calls `io::rewind(unit)`, and reads with `darea` or `darea77` on the unit that did the writing. That proves the reader understands the writer's records, but only while the unit stays connected. The more important use of a text block is to outlive the run that wrote it, and in these places the unit is never closed between writing and reading.

The difference matters because the I/O layer documents the two paths separately. `io::rewind` positions a connected unit at its start. `io::close` flushes and disconnects the unit, and `io::open` on an existing file keeps it and positions it at the start. A record that is still in a buffer at the rewind probably reads back correctly whether or not the close writes it out properly. A fault in the flush at close, or in the position after the open, could therefore pass these checks unnoticed.

I want the fixture to offer the second path so that each test does not have to spell it out. `reopen()` closes the unit and connects the same path again, and it asserts that both calls return status 0. `read_both_ways()` takes a check, runs it after a rewind, then runs the same check after `reopen()`. The tests keep their own expectations and hand them over as a lambda.

I considered turning the fixture into a parameterised one, with the way of going back as the parameter. That would run every test twice, including the checks that only look at the text or at the error stop, and it would change the test names. I also considered replacing the rewind with a reopen outright, but that would drop a path that is checked today. Running both inside one test keeps the existing coverage and adds the new path where it means something.

Running a check twice brings a trap: the target vector already holds the right answer when the second read starts. If that read did nothing at all, the comparison would still succeed. Each check therefore has to put its target into a different state first. For the nonzero cases `dacon(b, 0.0)` does this, and the bitwise test already uses it between its two reads.

The zero vector needs the opposite preparation, because the expected result is `dai.idall(b)` equal to 0. Clearing `b` beforehand would make the check empty. At present `b` is given the single term 9.0 in the first variable before the block is written. With two reads that filling has to happen inside the check, so that each read starts from one stored term and has to bring the count down to 0 by itself.

The bitwise test shows the change in numbers. It writes the polynomial `p` twice and today goes back once, reads two blocks and makes two comparisons at tolerance 0.0. With the new helper it reads block 1 and block 2 after the rewind, then both again after the reopen, which makes four comparisons at the same tolerance. Both passes run while the lowered drop tolerance is in force, so the smallest coefficients are treated alike. The block number goes into the message, since the two blocks hold the same values.

For the first-order package the check compares four pool slots, `v` from 0 to 3, of `b` against `a`. The source is set by `davar(a, 2.0, 2)`, so the constant is 2.0 and the coefficient of the second variable is 1.0. After `dacon(b, 0.0)` those two slots would be wrong if a read had no effect, so the second pass is a genuine check. The older layout keeps its 1e-15 tolerance, because its 16 digits do not promise an exact match, and reopening the file gives no reason to loosen or tighten that.

Reopening the file covers only the unit. A later run also starts with an empty store, so I add one separate test for that. It writes two different polynomials, reopens the file, calls `daini(3, 4, 0)` again, allocates a single new vector and reads both blocks into it in turn. The new handle has to start at 0 before `daall`, because entries that are already valid are left alone and an old number should not be carried over.

I choose fixed coefficients for that test. The first polynomial has 0.1 and -1.0/3.0, neither of which is exact in binary, so a lost digit would show at tolerance 0.0. The second has 1e-20 and 7.0 on other monomials. If the reader returned the first block twice, or started at the second, the comparison would name a monomial that only one of the two polynomials has. The existing double write of `p` cannot tell those cases apart, because its blocks are identical.

Failures need to identify the path, since the same expectation line now runs twice. A `SCOPED_TRACE` around each pass adds that to every message raised inside it. A failed assertion in `reopen()` returns from `reopen()` alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a read from an unconnected unit and a misleading second error. The rewind status is asserted for the same reason.

The rest stays small. The comment at the top of the tests should say that round trips also go through a closed and reopened file. No new include is needed, because a function template takes the lambda directly. After the zero-vector check the unit is connected again, so the rewind and write that follow it there work as before. I have not run any of this; the expectations rest on the documented behaviour of `io::close`, `io::open` and `daini`, and on comparisons that these tests already make after a rewind.

@@ -1,5 +1,6 @@
 // Text layout of vectors: the block format character for character, bitwise round trips through
-// a real file, the reader's skipping rules and its stop at a cut-short file; the older layout.
+// a real file, on the open unit and after closing and reopening it; the reader's skipping rules
+// and its stop at a cut-short file; the older layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Closes the file and connects it again, as a later run of the program finds it.
+  void reopen() {
+    ASSERT_EQ(io::close(unit), 0);
+    ASSERT_EQ(io::open(unit, io::Form::formatted, path.string()), 0);
+  }
+  // Runs a read-back check twice from the first record: on the unit as it stands, then on the
+  // reopened file. The check resets its target, or the second pass could succeed on leftovers.
+  template <class Check>
+  void read_both_ways(const Check& check) {
+    {
+      SCOPED_TRACE("read after a rewind");
+      ASSERT_EQ(io::rewind(unit), 0);
+      check();
+    }
+    SCOPED_TRACE("read after closing and reopening the file");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    check();
+  }
   void overwrite(const std::string& text) {
     io::close(unit);
     std::ofstream(path, std::ios::trunc) << text;
@@ -94,12 +113,13 @@
   io::rewind(unit);
   dapri(a, unit);
   dapri(a, unit);  // a second block follows; each read takes one
-  io::rewind(unit);
-  darea(b, unit);
-  EXPECT_TRUE(same_poly(to_poly(b), p, 0.0));
-  dacon(b, 0.0);
-  darea(b, unit);
-  EXPECT_TRUE(same_poly(to_poly(b), p, 0.0));
+  read_both_ways([&] {
+    for (int block = 1; block <= 2; ++block) {
+      dacon(b, 0.0);
+      darea(b, unit);
+      EXPECT_TRUE(same_poly(to_poly(b), p, 0.0)) << "block " << block;
+    }
+  });
   e = 1e-38;
   daeps(e);
 }
@@ -110,13 +130,14 @@
   daall(a, "ZERO", 2, 3);
   daall(b, "B", 2, 3);
   dacon(a, 0.0);
-  test::from_poly({{Mono{1}, 9.0}}, b);
   io::rewind(unit);
   dapri(a, unit);
   EXPECT_NE(contents().find("\n   ALL COMPONENTS ZERO \n" + std::string(38, ' ') + "\n"), std::string::npos);
-  io::rewind(unit);
-  darea(b, unit);
-  EXPECT_EQ(dai.idall(b), 0);
+  read_both_ways([&] {
+    test::from_poly({{Mono{1}, 9.0}}, b);  // a term that the read has to clear
+    darea(b, unit);
+    EXPECT_EQ(dai.idall(b), 0);
+  });
   // Terms at the tolerance are not printed, the column header is.
   double e = 1e-10;
   daeps(e);
@@ -138,9 +159,11 @@
   davar(a, 2.0, 2);
   io::rewind(unit);
   dapri(a, unit);
-  io::rewind(unit);
-  darea(b, unit);
-  for (int v = 0; v <= 3; ++v) EXPECT_EQ(da.pool(dai.vec_start(b) + v), da.pool(dai.vec_start(a) + v));
+  read_both_ways([&] {
+    dacon(b, 0.0);
+    darea(b, unit);
+    for (int v = 0; v <= 3; ++v) EXPECT_EQ(da.pool(dai.vec_start(b) + v), da.pool(dai.vec_start(a) + v));
+  });
   const std::string dense = contents();
   EXPECT_NE(dense.find("     4   0.0000000000000        1     0 0  1"), std::string::npos) << dense;
 }
@@ -185,14 +208,40 @@
   test::from_poly(p, a);
   io::rewind(unit);
   dapri77(a, unit);
-  io::rewind(unit);
-  darea77(b, unit);
-  // 16 significant digits in the file: the values agree to 1e-15 relative.
-  EXPECT_TRUE(same_poly(to_poly(b), p, 1e-15));
+  read_both_ways([&] {
+    dacon(b, 0.0);
+    darea77(b, unit);
+    // 16 significant digits in the file: the values agree to 1e-15 relative.
+    EXPECT_TRUE(same_poly(to_poly(b), p, 1e-15));
+  });
   dacon(a, 0.0);
   io::rewind(unit);
   dapri77(a, unit);
   EXPECT_NE(contents().find("    -1"), std::string::npos);
+}
+
+TEST_F(DaText, ALaterRunReadsTheBlocksInOrder) {
+  const Poly first = {{Mono{}, 0.1}, {Mono{1, 0, 0, 1}, -1.0 / 3.0}};
+  const Poly second = {{Mono{0, 1}, 1e-20}, {Mono{0, 0, 2, 1}, 7.0}};
+  daini(3, 4, 0);
+  std::int32_t a = 0, b = 0;
+  daall(a, "A", 3, 4);
+  daall(b, "B", 3, 4);
+  test::from_poly(first, a);
+  test::from_poly(second, b);
+  io::rewind(unit);
+  dapri(a, unit);
+  dapri(b, unit);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  daini(3, 4, 0);  // an empty store: only the file still holds the vectors
+  std::int32_t c = 0;
+  daall(c, "C", 3, 4);
+  dacon(c, 0.0);
+  darea(c, unit);
+  EXPECT_TRUE(same_poly(to_poly(c), first, 0.0));
+  dacon(c, 0.0);
+  darea(c, unit);
+  EXPECT_TRUE(same_poly(to_poly(c), second, 0.0));
 }
 
 TEST(DaShift, DropsAndRenumbersVariables) {
